The finish throw is tested at several powers, but with the aim point straight ahead of the VIP man's hand. Aiming is half of the player's input, so the tests should also pin that an off-centre aim sends the ball that way, at full throw speed.

ThrowStage builds its arrow through AddArrow, which puts "ref" at (0, 2, 31), 30 units straight ahead of the hand at (0, 2, 1). The helpers around Begin and Frame give a test no short way to choose another aim. The ThrowForce cases vary a power and its factor, as in PowerCase{1.0f, 2.0f}, and carry no direction. A throw that ignored "ref" and always pushed along z would therefore give the same velocity as a correct one in that scene.

I want one throw with "ref" off to the side. I move "ref" itself and do not turn ArrowParent, because finish_tap.h documents "ref" as the point the ball is thrown toward. Turning the arrow would also bring its pivot offset and the sign of the rotation into the expected numbers. A small AimAt on ThrowStage keeps the object lookup out of the test body. I prefer a separate test to an extra field in PowerCase, since direction and strength are independent and the power cases stay readable.

The point (18, 2, 25) is 18 units along x and 24 along z from the hand, so the distance is still 30 and the direction is (0.6, 0, 0.8). At full power the factor is 2.0, and one 0.02 s step on 100 kg gives a speed of 4.0. The test should then see 2.4 along x and 3.2 along z. With the default "ref" the same throw gives 0 and 4.0, which is also what a push fixed to the z axis would give here, and both checks would catch it.

The point has to be set before the throw, and the fill must not follow the bar, or the power set by hand could be overwritten. The height of "ref" stays level with the hand, so gravity does not enter the two components I check. One step after the ball is let go is enough, because the force acts for a single physics step.

@@ -31,6 +31,8 @@
     world.Step(kFrame);
   }
   void Frame() { world.Step(kFrame); }
+  // Moves "ref", the point the ball is thrown toward, to a world position.
+  void AimAt(Vec3 point) { world.Find("ref")->SetPosition(point); }
   // The ball starts as a child of the hand, so having no parent is the sign that it was let go.
   bool released() const { return ball->parent() == nullptr; }
   GameObject* hint() const { return world.Find("TutorialUI")->FindChild("TapTap"); }
@@ -211,6 +213,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, ThrowForce,
                          ::testing::Values(PowerCase{0.1f, 1.3f}, PowerCase{0.8f, 1.8f}, PowerCase{1.0f, 2.0f}));
+
+TEST(FinishTap, AnAimOffToTheSideSendsTheBallThatWayAtTheSameSpeed) {
+  constexpr float kMass = 100.0f;
+  constexpr float kStep = 0.02f;  // one physics step per frame
+  ThrowStage stage(false, kMass);
+  // From the hand at (0, 2, 1) this is 18 along x and 24 along z: the direction (0.6, 0, 0.8).
+  stage.AimAt({18.0f, 2.0f, 25.0f});
+  stage.Begin();
+  stage.fill().SetFillAmount(1.0f);
+  stage.touch.Down();
+  stage.touch.Up();
+  while (!stage.released()) stage.world.Step(kStep);
+  stage.world.Step(kStep);
+  // Full power has the factor 2, which gives 4 units per second, shared between the two axes.
+  const float speed = 2.0f * 500000.0f * kStep * kStep / kMass;
+  const Vec3 velocity = stage.ball->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(velocity.x, 0.6f * speed, 1e-3f);
+  EXPECT_NEAR(velocity.z, 0.8f * speed, 1e-3f);
+}
 
 TEST(FinishTap, FloorsAreTheEarningsOverThirtyRoundedUp) {
   // 31 needs a second floor because any part of thirty counts as a whole one, and a negative sum
